Text cells in the .xls export lose characters that code page 1250 lacks. A Czech letter stored as a base letter plus a combining accent comes out as the letter and a question mark, and "Ångström" starts with a question mark. Such text should stay readable: combining accents should join their letters, foreign accented letters should fall back to the closest letter available, and common ligatures, spaces, hyphens, the minus sign and comparison signs should get a plain equivalent. Characters with no sensible equivalent still become a question mark. The 255-byte limit must not split an equivalent.

The Text case of writeCell decodes the UTF-8 cell text, passes it to cp1250Bytes and truncates the result to maxLabelBytes. cp1250Bytes walks over the QChars one at a time. Anything below 0x80 is copied as it is, and anything else goes to CodePage::toCp1250 as a one-character string. When that call does not return exactly one byte, a '?' is stored instead, and toCp1250 itself is documented to return '?' for a character without a place in the code page.

This approach has two weaknesses. First, a character is judged without its neighbours, so an accent stored as a separate combining character can never reach the letter it belongs to. Second, there is no step between having a place in the code page and being lost, although for many characters a reader would accept an obvious substitute.

The first weakness affects even Czech, which the code page covers fully. Take "Čáp" stored in decomposed form: C, U+030C, a, U+0301, p. Today the two marks are converted alone, and the cell reads "C?a?p". If the text is composed first, the same input becomes Č, á, p and is written as the bytes 0xC8, 0xE1 and 0x70, exactly like the precomposed spelling. QString::normalized with NormalizationForm_C does this, so I need no composition table of my own.

I compose the whole text at the start of cp1250Bytes rather than in the callers. XlsSheetWriter only hands over UTF-8, and the limits of the code page are this writer's concern. The characters that code page 1250 does contain have no canonical replacement in Unicode, so composing does not disturb text that converts properly today.

The second weakness needs a fallback for single characters. ownBytes answers whether a character has a byte in the code page or a fixed entry in a small table, and returns an empty array otherwise. It treats '?' from toCp1250 as missing. That is safe because real question marks are ASCII and are returned before the conversion is reached.

For accented letters I prefer decomposition to a long table. nearestBytes splits the character with NormalizationForm_D, removes marks from the end one by one, recomposes what is left and asks ownBytes again. Å loses its ring and gives "A", so "Ångström" is written as "Angström" instead of "?ngström". Removing one mark at a time matters for letters with two accents: U+1EA5, an a with circumflex and acute, ends as â, which the code page has, rather than as a bare a.

That step must apply only when the base character is a letter. Unicode also decomposes negated operators, for example U+226E into "<" and an overlay stroke, and dropping the stroke would turn "not less than" into "less than". A visible '?' is better than a sign with the opposite meaning. For the same reason U+2260 has its own table entry, "<>", which is found before any decomposition takes place.

The table holds only what decomposition cannot supply: ligatures such as æ and œ, the letters ø and ı, the capital sharp s, two hyphens, the minus sign, the prime marks and three comparison signs. Other kinds of space fall under one category check for Separator_Space and become an ordinary space. The no-break space has its own byte and is found earlier. I leave superscript digits out on purpose, because writing 10² as "102" would show a different number, so they remain '?'.

Some letter and accent pairs have no composed form in Unicode, for example x with a caron. Composition leaves the mark in place, and it would still produce a '?' after the x. The loop therefore remembers the previous character that it did not skip, and ignores a nonspacing mark that follows a letter. One consequence is that a word in a script outside the code page still gives one '?' for each letter, but no further ones for such marks. A mark that follows something other than a letter is still converted and ends as '?'.

A substitute can take two bytes, and this affects the cut. The present comment in the Text case relies on one byte per character, so a plain truncate could leave "<" from "<=" at the end of a label. I pass the limit into cp1250Bytes and stop before the first character whose bytes do not fit. With 254 letters a followed by æ, today's output is those letters plus '?', which is 255 bytes. The new output is the 254 letters alone, because "ae" would need 256.

Stopping inside the loop also means that the tail of a long text is no longer converted only to be thrown away. Plain ASCII text longer than the limit still yields its first 255 bytes, since the check at the top of the loop lets through exactly maxBytes single-byte characters. The length byte in front of the label is computed from the returned array as before, so it still fits in a quint8.

The cache of converted characters remains worthwhile, and more so than before, because a fallback can involve several normalisations. Its value type changes from char to QByteArray, and the final result is stored, whether it is the character's own byte, a substitute or '?'. Each distinct character therefore goes through nearestBytes once. The added cost per cell is the composing call, which for ASCII text is probably little more than a scan.

I considered putting the fallback into CodePage::toCp1250 instead, but its header promises '?' for characters without a place, and other code probably relies on that together with one byte per character. Writing Unicode labels is not a choice either, since the sheet declares its code page and a LABEL stores bytes. Keeping the substitution beside the label writing leaves both promises alone, and a surrogate pair still gives a '?' for each half.

Tests should pin the decomposed and precomposed forms of a Czech word to identical label bytes, "Ångström" to a leading "A", and U+1EA5 to 0xE2. They should also check that U+2264 gives "<=", that U+226E stays '?', and that x with a combining caron gives only "x". For the limit, 254 letters followed by æ should produce a label of 254 bytes, and 300 ASCII letters one of 255.

@@ -6,7 +6,9 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,32 @@
     Eof = 0x000A,
 };
 
+struct Spelling
+{
+    char16_t character;
+    const char* text;
+};
+
+// Plain spellings of characters that code page 1250 lacks and that are no accented letters.
+constexpr Spelling spellings[] = {
+    {0x00C6, "AE"},
+    {0x00E6, "ae"},
+    {0x00D8, "O"}, // O with stroke: the stroke is no accent to Unicode
+    {0x00F8, "o"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0131, "i"},  // dotless i
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2212, "-"},  // minus sign
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    {0x2260, "<>"},
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
 void append16(QByteArray& data, quint16 value)
 {
     char bytes[2];
@@ -33,24 +61,73 @@
     data.append(bytes, 2);
 }
 
-// Code page 1250 bytes of a text. The code page has one byte per character; each character is
-// converted once and remembered, as converting every cell's text anew dominated large exports.
-QByteArray cp1250Bytes(const QString& text)
-{
-    static QHash<char16_t, char> converted;
+// The character's byte in code page 1250 or its plain spelling; empty when it has neither.
+QByteArray ownBytes(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80)
+        return QByteArray(1, char(code));
+    const QByteArray one = CodePage::toCp1250(QString(character));
+    if (one.size() == 1 && one.at(0) != '?')
+        return one;
+    const auto spelling =
+        std::find_if(std::begin(spellings), std::end(spellings),
+                     [code](const Spelling& entry) { return entry.character == code; });
+    return spelling != std::end(spellings) ? QByteArray(spelling->text) : QByteArray();
+}
+
+// The closest bytes for a character: its own, a space for any other space, an accented letter
+// with as few accents removed as possible, or '?'.
+QByteArray nearestBytes(QChar character)
+{
+    const QByteArray own = ownBytes(character);
+    if (!own.isEmpty())
+        return own;
+    if (character.category() == QChar::Separator_Space)
+        return QByteArray(1, ' ');
+    QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    // Letters only: a negated sign without its stroke would say the opposite.
+    if (parts.at(0).isLetter()) {
+        while (parts.size() > 1) {
+            parts.chop(1);
+            const QString letter = parts.normalized(QString::NormalizationForm_C);
+            const QByteArray bytes = letter.size() == 1 ? ownBytes(letter.at(0)) : QByteArray();
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+    }
+    return QByteArray(1, '?');
+}
+
+// Code page 1250 bytes of a text, at most maxBytes, ending between characters. Characters
+// outside the code page get their closest bytes, sometimes two. Each character is converted once
+// and remembered, as converting every cell's text anew dominated large exports.
+QByteArray cp1250Bytes(const QString& text, int maxBytes)
+{
+    static QHash<char16_t, QByteArray> converted;
+    // The code page has accented letters but no combining accents.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar character : text) {
+    bytes.reserve(std::min<qsizetype>(composed.size(), maxBytes));
+    QChar previous;
+    for (const QChar character : composed) {
+        if (bytes.size() >= maxBytes)
+            break;
         const char16_t code = character.unicode();
         if (code < 0x80) {
             bytes.append(char(code));
+            previous = character;
             continue;
         }
+        // An accent still on its own has no composed letter; the letter stands without it.
+        if (character.category() == QChar::Mark_NonSpacing && previous.isLetter())
+            continue;
+        previous = character;
         auto found = converted.constFind(code);
-        if (found == converted.constEnd()) {
-            const QByteArray one = CodePage::toCp1250(QString(character));
-            found = converted.insert(code, one.size() == 1 ? one.at(0) : '?');
-        }
+        if (found == converted.constEnd())
+            found = converted.insert(code, nearestBytes(character));
+        if (bytes.size() + found.value().size() > maxBytes)
+            break;
         bytes.append(found.value());
     }
     return bytes;
@@ -153,9 +230,8 @@
                                numberBytes(*static_cast<const double*>(data)), xfIndex);
     }
     case Text: {
-        // Code page 1250 has one byte per character, so the cut falls between characters.
-        QByteArray text = cp1250Bytes(QString::fromUtf8(static_cast<const char*>(data)));
-        text.truncate(maxLabelBytes);
+        const QByteArray text =
+            cp1250Bytes(QString::fromUtf8(static_cast<const char*>(data)), maxLabelBytes);
         QByteArray bytes;
         bytes.append(char(quint8(text.size())));
         bytes.append(text);
